The sight benchmarks do not time a fixed scene. The places of buildings and field units depend on the order in which a compiler happens to evaluate function arguments, so the same seed can lay out a different map under another compiler. Each pass also starts from whatever flags and orders the previous pass, or the other benchmark, left on the units and garrisons. Make the layout depend on the seed alone, and have every timed iteration begin with the scene's initial flags and orders, without counting that preparation in the reported time. Otherwise the figures cannot be compared between builds or benchmark filters.

Both benchmarks are meant to time one pass over a fixed table, and the fixed seed of 23 in `MakeScene` shows that the table is supposed to be reproducible. Two things work against that. The layout is not fully determined by the seed, and the passes run over shared records that nothing puts back between iterations.

The layout problem is in the calls to `world.AddBuilding` and `world.AddUnit`. Both pass `at(), at()` as two arguments of one call, and each `at()` advances the same `std::mt19937`. C++ leaves the order in which the arguments of a call are evaluated unspecified, so the compiler decides which coordinate gets the first draw. Suppose the next two draws give 40 and then 120. A compiler that evaluates from left to right places the object at (40, 120), and one that evaluates from right to left places it at (120, 40).

It is tempting to dismiss this as a mirrored map with the same distances. However, `SetFacing` takes its own draw in a separate statement, so the facing is the same under both compilers while the positions are swapped. A unit's sight cone then covers a different part of the crowd, and the sighting pass can do a different amount of work. Drawing `x` and `y` in two separate statements removes the ambiguity: with the draws 40 and 120, the object is at (40, 120) everywhere. The `world.AddPerson` call inside the `AddUnit` arguments does not use the generator, so it can stay where it is.

The second problem is the state carried over. `ChooseTargetUnit` makes a garrison aim at a unit, which it records in the second id of the garrison's order. Take a garrison that starts with no target and has a hostile unit in range. In the first iteration it starts without a target, but in the second it already aims at the unit chosen in the first. The sighting pass probably writes unit flags in the same way, since `CUnitData` has a `kFlagNoEnemyInSight` bit. `MakeScene` returns early once `made` is set, so the second benchmark also inherits what the first one wrote, and running it alone through a filter gives it a different start.

The fix is to record the initial flags and order of each unit and garrison while the scene is built, and to write them back before every pass. Rebuilding the whole world per iteration would be the blunt alternative, but `world` is a static fixture that adds each record once, and constructing it again for each iteration would take far longer than the pass itself. Restoring only once at the top of each benchmark function would separate the two benchmarks from each other, but iterations after the first would still start from a used table.

I record the flags, the order type and the two order ids through the existing accessors. Restoring calls `SetOrderType` with its reset argument, which also clears the order's value and amount and drops the target square, and then writes the two ids back. The flags go last through `SetRawFlags`, so that anything the order setter might do to them is overwritten. A garrison's order value and amount may differ from the reset values when the building is first added. That does no harm, because the restore also runs before the first timed pass, so all passes see the same values.

The restore must not count toward the result, so it sits between `state.PauseTiming()` and `state.ResumeTiming()`. Those two calls add a small cost of their own to each iteration. That would matter for a loop of a few nanoseconds, but these passes are reported in milliseconds and the restore visits only 1050 records, so I accept it.

What I still have to check is whether `CheckEnemiesInSightAllUnits` writes anything beyond flags and orders, such as a unit's state or facing. If it does, that field belongs in `StartState` as well. The claim I make in the comments is therefore limited to flags and orders.

The reported numbers may shift once, either because a compiler used to draw the second coordinate first or because passes no longer start from a used table, so earlier figures are not a baseline for the new ones. There is no result to assert in a benchmark, but two things are worth checking by hand: that two compilers give the same coordinates for the first few units, and that `BM_ChooseTargetUnitAllBuildings` gives a similar figure alone and after the sighting benchmark.

@@ -2,10 +2,15 @@
 // table: 250 garrisons and 800 field units of eight realms on attack orders,
 // spread over a 200 x 200 map. Every unit and building looks over every unit
 // each day, so these are the largest part of a turn's day end.
+//
+// The seed alone decides the layout, and every timed pass starts from the
+// flags and orders the scene was made with, whatever ran before it.
 
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <random>
+#include <vector>
 
 #include "game/world/records/chiiki_building_data.h"
 #include "game/world/records/force_data.h"
@@ -21,6 +26,33 @@
 
 constexpr int kSide = 200;
 constexpr int kRealms = 8;
+
+// The flags and order of a field unit or garrison as the scene is made.
+struct StartState {
+    CUnitData* unit;
+    uint32_t flags;
+    int orderType;
+    TypedId targetId;
+    TypedId secondId;
+};
+
+std::vector<StartState> sceneStart;
+
+void RememberStart(CUnitData& unit) {
+    sceneStart.push_back({&unit, unit.GetFlags(), unit.GetOrderType(), unit.GetOrderTargetId(),
+                          unit.GetOrderSecondId()});
+}
+
+// Puts back the flags and orders an earlier pass may have changed. The flags
+// come last, so that setting the order leaves no trace in them.
+void RestoreStart() {
+    for (const StartState& start : sceneStart) {
+        start.unit->SetOrderType(start.orderType, true);
+        start.unit->SetOrderTargetId(start.targetId);
+        start.unit->SetOrderSecondId(start.secondId);
+        start.unit->SetRawFlags(start.flags);
+    }
+}
 
 void MakeScene() {
     static SmallWorld world(kSide, kSide);
@@ -41,21 +73,32 @@
         }
     }
     for (int n = 0; n < kChiikiBuildingNumberCount; ++n) {
-        world.AddBuilding(n, realms[n % kRealms], n < 50 ? 0 : 7, at(), at(), 5000);
+        // One draw to a statement: the arguments of a call are evaluated in
+        // an order of the compiler's choosing.
+        const int x = at();
+        const int y = at();
+        world.AddBuilding(n, realms[n % kRealms], n < 50 ? 0 : 7, x, y, 5000);
+        RememberStart(GetChiikiBuildingByIndex(n)->Garrison());
     }
     for (int i = 0; i < kUnitCount; ++i) {
+        const int x = at();
+        const int y = at();
         CUnitData* unit =
             world.AddUnit(i, realms[i % kRealms],
                           world.AddPerson(kRealms + i % (kPersonCount - kRealms), kStatusOfficer),
-                          3000, at(), at());
+                          3000, x, y);
         unit->SetOrderType(CUnitData::kCommandAttack, true);
         unit->SetFacing(static_cast<int>(random() % 8));
+        RememberStart(*unit);
     }
 }
 
 void BM_CheckEnemiesInSightAllUnits(benchmark::State& state) {
     MakeScene();
     for (auto _ : state) {
+        state.PauseTiming();
+        RestoreStart();
+        state.ResumeTiming();
         CheckEnemiesInSightAllUnits();
     }
 }
@@ -66,6 +109,9 @@
 void BM_ChooseTargetUnitAllBuildings(benchmark::State& state) {
     MakeScene();
     for (auto _ : state) {
+        state.PauseTiming();
+        RestoreStart();
+        state.ResumeTiming();
         for (int n = 0; n < kChiikiBuildingNumberCount; ++n) {
             GetChiikiBuildingByIndex(n)->ChooseTargetUnit(nullptr);
         }
